The import benchmark times an mbox alone, although the importer also takes a Maildir and a folder of .eml files. Those two hold one file per mail, so their reading cost is quite different, and a slowdown there goes unnoticed today. Please have the benchmark import the same 20,000-mail archive from both of these as well: each into an empty folder, next to a plain copy of the same source, then a second time with nothing new to add. Print their times and ratios after the mbox figures, whose text and meaning should stay as they are.

The benchmark builds one source, `archive.mbox`, from the generated corpus, and every figure it prints comes from that file. The header comment says the same: an import of the mbox, a second import of the same mbox, and two more floors that explain where the mbox time goes. `ImportMails` also accepts a Maildir and a folder of .eml files, and it tells the kinds of source apart by itself. For those two kinds this program has no figure at all.

The gap matters because the reading side differs in kind. An mbox is one large file that is split in sequence, so the cost of opening files falls only on the mail folder being written. A Maildir or an .eml folder has to be listed, and then each of its 20,000 mails needs an open of its own. If that path became slow, the mbox figures would stay where they are and nobody would see it.

The right floor for a folder source is a `cp -r` of that same folder. It reads 20,000 small files and writes 20,000 small files, which is the least an import can do. `TimeCopy` already runs `cp -r`, so it serves both folders without change. The existing floor, the copy of the imported files, is close in size, but it does not copy the source that is being read. Pairing each import with a copy of its own source keeps the ratio honest.

I considered turning the whole measurement into one loop over three sources, with the mbox as the first of them. That would be tidier on paper. However, the mbox has two floors of its own, the splitting and the copy of the imported files, and a target of at most 2 that applies to it alone. The loop would need exceptions for all of these, and the printed labels would change. I leave the mbox measurement as it stands and put the folder sources beside it.

`FolderSource` therefore holds a name, a path and seven vectors, named in the way the mbox vectors already are: `copies`, `copiesCpu` and so on. `TimeFolderSource` does one paired run for one of them. It times the copy, then the import into a fresh folder, then the second import into the folder that is now filled. It pushes the figures only when both imports give the expected counts, so a failed run leaves no half-recorded values behind.

The expected counts need some care. The first import must bring in `kMails` mails with 0 already there, and the second must bring in 0 with `kMails` already there. The importer counts two mails as the same only when every byte is the same after the line ends are made CR LF. The warm-up import of the mbox already demands `kMails` distinct mails from this corpus, so the same archive stored in folders should satisfy the same numbers.

Both folders are written from the same generated mails as the mbox, so all the figures describe one archive. I give them different line ends on purpose. The Maildir gets LF alone, as a mail server on this platform stores mail, while the .eml files keep the corpus's CR LF. Take a mail of `Subject: a`, an empty line and `hi`, each line ended by CR LF: that is 18 bytes in the .eml folder and 15 bytes in the Maildir. The importer writes 18 bytes for either.

The Maildir must look like one to the importer, which recognises it by `cur/` or `new/`. I create `cur`, `new` and `tmp`, because a real Maildir has all three, and put every mail into `cur` with the `:2,S` suffix of a mail that has been seen. The names start with a delivery time that rises by one second per mail from 1081123200. That is 5 April 2004, 09:00 in Japan, and it gives the importer a distinct time for each mail to order by.

An .eml file takes its name from the corpus file name with the extension replaced, so `00001.alm` becomes `00001.eml`. The importer reads such a folder by name, and the zero-padded numbers keep the arrival order. The small lambda that writes these files closes the stream before testing it, because a full disk may show up only when the last buffer is flushed. On failure it prints the same `cannot write` message that the mbox uses, and the program returns 1.

In `main` the generated mails now need a name, since they are used twice. I keep that variable inside the existing block, so the corpus is released before any timing starts, as the temporary is today. Each folder source is also copied once before the timed runs, in the same place where the mbox is copied to fill the page cache. Otherwise the mbox would be treated as warm and the folders would only happen to be.

Within a repetition, the folder sources come after the mbox figures have been recorded. That keeps the order of the mbox steps inside each run as it is. One influence remains: later repetitions start with more files on the disk than before, which may shift their file creation cost a little. The pairing is meant to absorb that kind of drift, because each copy runs right before the import it is compared with.

The price is disk space and running time. The two sources and their warm-up copies hold 80,000 files. Each repetition then writes 80,000 more, two copies and two imports of 20,000 each, so five repetitions come to 400,000. Together with the mbox side, the work folder probably ends at about 700,000 files. The program deletes nothing before the end for a good reason, which its comment explains, so I keep that rule and state the total in the comment.

For the output, suppose a single repetition in which the Maildir copy takes 400 ms and its import 1000 ms. At present nothing about a Maildir is printed, whatever those times are. Afterwards the second table has a row `Maildir: cp -r of the source` with 400.0, a row `Maildir: import into an empty folder` with 1000.0, and below the table a ratio of 2.50. I print no target beside it, because only the mbox has one and I have no basis for inventing another.

There is no unit test to write for a benchmark, so its own checks have to do that work. What they pin down is that both folder sources deliver all 20,000 mails the first time and none the second time; a wrong count ends the program with status 1. When trying it, I would run one repetition in a scratch folder, confirm that the mbox lines read as before, and confirm that the longest new label, 40 characters, fits the 44-character column.

@@ -6,6 +6,13 @@
 // second import of the same mbox into the filled folder, which adds nothing.
 // Two more floors tell where the time goes: the MIME library's splitting of
 // the mbox alone, and a `cp -r` of the 20,000 files the import wrote.
+//
+// Each run then imports the same archive from the two other kinds of source,
+// a Maildir (LF line ends) and a folder of .eml files (CR LF line ends), in
+// the same way: a `cp -r` of the source as the floor, the import into an
+// empty folder, and a second import that adds nothing. They hold one file per
+// mail, so they show the cost of opening each mail, which the mbox does not.
+// With five repetitions the work folder grows to about 700,000 small files.
 //
 // Every run writes into folders of its own and nothing is deleted until the
 // end: ext4 passes over the inodes of files deleted moments before, which
@@ -110,6 +117,64 @@
     return false;
 }
 
+// A source that holds one file per mail, and what its paired runs took.
+struct FolderSource {
+    std::string name;  // as the table calls it
+    fs::path path;
+    std::vector<double> copies{}, copiesCpu{}, imports{}, importsCpu{}, again{}, againCpu{}, ratios{};
+};
+
+// The archive as a Maildir (every mail seen, so in cur/, named by delivery
+// time) and as a folder of .eml files.
+bool WriteFolderSources(const std::vector<postloom::bench::CorpusMail>& mails, const fs::path& maildir,
+                        const fs::path& emlFolder)
+{
+    for (const char* part : {"cur", "new", "tmp"})
+        fs::create_directories(maildir / part);
+    fs::create_directories(emlFolder);
+    const auto write = [](const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return out.good();
+    };
+    long delivered = 1081123200;  // 5 April 2004, 09:00 in Japan
+    for (const postloom::bench::CorpusMail& mail : mails) {
+        std::string text = mail.bytes;
+        std::erase(text, '\r');
+        const std::string name = std::to_string(delivered++) + ".M0P1.bench:2,S";
+        const fs::path eml = emlFolder / fs::path(mail.fileName).replace_extension(".eml");
+        if (!write(maildir / "cur" / name, text) || !write(eml, mail.bytes))
+            return false;
+    }
+    return true;
+}
+
+// One paired run of a folder source: its copy, the import into an empty
+// folder, and the second import. False when an import went wrong.
+bool TimeFolderSource(FolderSource& source, const fs::path& work, const std::string& run)
+{
+    const std::string name = source.path.filename().string();
+    const Timing copy = TimeCopy(source.path, work / ("copy-" + run + "-" + name));
+    const fs::path folder = work / ("mail-" + run + "-" + name);
+    const TimedImport first = TimeImport(source.path, folder);
+    if (!Check(first, kMails, 0, (source.name + ": import into an empty folder").c_str()))
+        return false;
+    const TimedImport second = TimeImport(source.path, folder);
+    if (!Check(second, 0, kMails, (source.name + ": second import").c_str()))
+        return false;
+    source.copies.push_back(copy.wall);
+    source.copiesCpu.push_back(copy.processor);
+    source.imports.push_back(first.timing.wall);
+    source.importsCpu.push_back(first.timing.processor);
+    source.again.push_back(second.timing.wall);
+    source.againCpu.push_back(second.timing.processor);
+    source.ratios.push_back(first.timing.wall / copy.wall);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,9 +184,14 @@
     fs::remove_all(work);
     fs::create_directories(work);
     const fs::path mbox = work / "archive.mbox";
+    std::vector<FolderSource> folderSources = {{"Maildir", work / "maildir"}, {".eml folder", work / "eml"}};
     {
+        const std::vector<postloom::bench::CorpusMail> mails =
+            postloom::bench::GenerateCorpus({.mailCount = kMails, .seed = 7});
+        if (!WriteFolderSources(mails, folderSources[0].path, folderSources[1].path))
+            return 1;
         std::ofstream out(mbox, std::ios::binary);
-        out << ExportAsMbox(postloom::bench::GenerateCorpus({.mailCount = kMails, .seed = 7}));
+        out << ExportAsMbox(mails);
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", mbox.c_str());
             return 1;
@@ -129,6 +199,8 @@
     }
     const auto mboxBytes = fs::file_size(mbox);
     TimeCopy(mbox, work / "warm.mbox");  // fills the page cache
+    for (const FolderSource& source : folderSources)
+        TimeCopy(source.path, work / ("warm-" + source.path.filename().string()));
     // The files of one import, for the floor of writing 20,000 files.
     if (!Check(TimeImport(mbox, work / "mail-warm"), kMails, 0, "warm-up import"))
         return 1;
@@ -158,6 +230,10 @@
         splitsCpu.push_back(split.processor);
         folderCopies.push_back(folderCopy.wall);
         folderCopiesCpu.push_back(folderCopy.processor);
+        for (FolderSource& source : folderSources) {
+            if (!TimeFolderSource(source, work, run))
+                return 1;
+        }
     }
     fs::remove_all(work);
 
@@ -175,5 +251,15 @@
     std::printf("\nImport / cp of the mbox: %.2f (median of the paired ratios; target: at most 2)\n", Median(ratios));
     std::printf("Import / (splitting + cp -r of the files): %.2f\n",
                 Median(imports) / (Median(splits) + Median(folderCopies)));
+    std::printf("\nThe same archive from sources of one file per mail\n\n");
+    for (const FolderSource& source : folderSources) {
+        line((source.name + ": cp -r of the source").c_str(), source.copies, source.copiesCpu);
+        line((source.name + ": import into an empty folder").c_str(), source.imports, source.importsCpu);
+        line((source.name + ": second import, nothing new").c_str(), source.again, source.againCpu);
+    }
+    std::printf("\n");
+    for (const FolderSource& source : folderSources)
+        std::printf("%s: import / cp -r of the source: %.2f (median of the paired ratios)\n", source.name.c_str(),
+                    Median(source.ratios));
     return 0;
 }
